When the fish completion test fails, it compares the output for all completed words as one text and does not say which word went wrong. Failures should name the word and set its answer against the expected one, with the check of the complete output kept.

The fish test checks `result.out` against `expected` with one `EXPECT_EQ`, after checking the exit status and standard error. That comparison is strict, but its failure message carries only the two texts and a line diff of them, not the word. Someone reading it has to count through the output to learn which directive word gave the wrong answer. Many words run through a single fish process, so the message should do that counting itself.

The output already has the structure this needs, because a line holding just `--` ends the answer for each word. I split the output at those lines and compare each piece with the pair at the same position in `cases`, using the word as the failure message. Starting fish once per word would also separate the answers, but it would cost a process for each case. I split on whole lines and do not search for `--` anywhere in the text, because a candidate such as `--flag=value1` begins with the same two characters and must stay inside its answer.

An error answer is empty, so two terminators in a row, or one at the very start, have to yield an empty string and not be skipped. For example, the output `--\nnospace-value\n--\n` becomes an empty answer followed by `nospace-value\n`. If the second word is `nosp` and fish prints `nospace\n` for it, the present check reports a mismatch between two long texts. The new check also reports `nospace\n` against `nospace-value\n` with `nosp` beside them.

If the number of answers differs from the number of words, pairing by position would blame the wrong words, so an `ASSERT_EQ` on the sizes stops the test before the loop. Text after the last terminator is left out of the split, and `std::getline` hides whether the final newline is there. For that reason the comparison of the whole output stays, and it runs first. The per-word checks expect nothing new of the completion script; they make a failure easier to place.

@@ -3,6 +3,8 @@
 // 4, so a stand-in (tests/shells/fake_program.sh) gives the other answers,
 // picked by the word being completed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/e2e/completion_shell.h"
 
@@ -31,6 +33,23 @@
     }
   }
 };
+
+// The answers in the fish output, one for each word: a line "--" ends each.
+// Text after the last such line is left out.
+std::vector<std::string> splitAnswers(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  std::string answer;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--") {
+      answers.push_back(answer);
+      answer.clear();
+    } else {
+      answer += line + "\n";
+    }
+  }
+  return answers;
+}
 
 TEST(CompletionDirectives, Fish) {
   std::string fish = FindProgram("fish");
@@ -68,6 +87,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, expected);
+  // Once more word by word, so that a failure names the word.
+  const std::vector<std::string> answers = splitAnswers(result.out);
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
+  }
 }
 
 struct ShellCase {
